The configuration scan decides in two separate places whether a line is a real key or an unknown one, and compares against the literals "[IP]" and "[Port]" in both. Make that decision once per line, with the same results, so that the last line of a file cannot drift from the others.

The loop in ReadConfiguration reads a line and immediately splits on whether ReadLine reports EndOfFile. Inside that branch it checks that the line is neither "[IP]" nor "[Port]" and that LooksLikeKey accepts it, then calls NoteUnknownKey and returns. For a terminated line, the same rule appears again in another shape, through isAddress, isPort and a nested LooksLikeKey test. Both copies agree today, but a change to the set of keys or to what counts as unknown would have to be made twice. Missing the one in the EndOfFile branch would affect only an unterminated last line, which is easy to overlook.

The end of file does not influence the classification, only what happens after it. I therefore keep the result of ReadLine in keyEnd, classify the line, record it if it is unknown, and only then return on EndOfFile or continue for a line that is not a key. The two spellings become constants next to kLineLimit, so the comparisons in the loop share one definition each. A helper that wraps the unknown-key test would also remove the repetition, but the loop needs isAddress anyway to choose the field, so the line would still be compared twice. I name the new variable keyEnd because the value line already has its own end in the same scope.

The order matters in one respect: the unknown key has to be recorded before the EndOfFile return, otherwise a last line without a newline would lose its entry. For an unterminated last line "[ip]", the present code enters the EndOfFile branch, records the line and returns. The new code finds isKey false, records the line and then returns. For an unterminated "[Port]", the present code records nothing and returns, and the new code does the same because isKey is true.

A test should pin down "[ip]" and "[Port]" as the last line, each with and without a trailing newline, and check both the recorded entries and their line numbers. The counter is advanced before the line is read, so the numbers stay as they are. An empty last read is not a key and should not look like one either, so it still just ends the scan.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+
+// The keys, exactly as a line must spell them.
+constexpr char kAddressKey[] = "[IP]";
+constexpr char kPortKey[] = "[Port]";
 
 enum class LineEnd { Newline, EndOfFile };
 
@@ -78,19 +82,15 @@
         // Counts lines from 1; the value line advances it too, so recorded unknown keys carry
         // their real line number in the file.
         ++number;
-        if (ReadLine(file, line) == LineEnd::EndOfFile) {
-            // A real key with no line after it is ignored as documented, not
-            // as an unknown one.
-            if (line != "[IP]" && line != "[Port]" && LooksLikeKey(line)) NoteUnknownKey(address, number, line);
-            return;
-        }
+        LineEnd keyEnd = ReadLine(file, line);
         // Exact comparison: "[ip]" or "[IP] " is not a key and goes to the unknown list instead.
-        bool isAddress = line == "[IP]";
-        bool isPort = line == "[Port]";
-        if (!isAddress && !isPort) {
-            if (LooksLikeKey(line)) NoteUnknownKey(address, number, line);
-            continue;
-        }
+        bool isAddress = line == kAddressKey;
+        bool isKey = isAddress || line == kPortKey;
+        if (!isKey && LooksLikeKey(line)) NoteUnknownKey(address, number, line);
+        // A real key with no line after it is ignored as documented, not
+        // as an unknown one.
+        if (keyEnd == LineEnd::EndOfFile) return;
+        if (!isKey) continue;
         ++number;
         LineEnd end = ReadLine(file, value);
         // A key on the last terminated line with nothing after it ends the scan and leaves the
